readLeaf mixes two jobs: choosing the catalogue leaf layout that fits a level and data type, and reading the values. The choice runs through nested loops with a result variable that is set, tested and then used to break out, so the "first match wins" rule is hard to see. In addition, the expression that gets a field's slot from the layout's table by index is written out three times, twice in readLeaf and once in value(). Please separate the layout choice from the reading and remove the repeated slot expression. Results must stay exactly as they are.

The search for the layout in readLeaf needs more state than the question deserves. It declares found as null, walks l.leaves, skips candidates of another level, and compares type with each name of the candidate. A match only assigns found; the inner loop then keeps comparing the remaining names, and a separate test after it leaves the outer loop. The rule behind this is simple: the first layout of the level that names the type is the one to use. A reader has to follow two loops and one variable to be sure of that.

The second awkward point is the slot access. Getting from a field index to the field's place in the record takes an index into table.fields, a cast to std::size_t because the layout's indices are int, and a call of slot with the record. That chain stands in value(), in the kBlock case for l.blockField, and in the default case for target. The three differ only in the index and the record, and the cast is noise that hides which field is meant.

I move the search into a file-local function, findLeafLayout, which takes the record layout, the level and the type. It returns the address of the candidate as soon as a name matches, and nullptr after the loop. The early return states the rule directly and makes both the result variable and the extra break unnecessary. readLeaf keeps the name found for the result, so the following null test with l.acceptOtherTypes and level == 1 needs no change. The returned pointer refers to an element of l.leaves, just as before, and no copy of a layout is made.

For the slots I add fieldSlot, which takes the table, the int index and the record as AcDbObject&, the type that the slot functions already accept. It deliberately does not check the index. The three callers treat a bad index differently: value() answers 0.0 for a negative one, the kBlock case does nothing when l.blockField is negative, and the default case also tests the upper end against l.table.fields.size(). A check inside the helper would need an answer for a missing slot, and a Slot has no natural empty value. So the guards stay where they are, and the comment on the helper says that the index has to be valid.

I also consider sharing the step that writes a CString into a text slot, since the kBlock case and the default case both use std::get_if for it. The two continue differently, though: the block case ignores a slot that is not a text, while the default case goes on to the numeric test. A helper with a bool result would save little there, so I leave that step alone. Both functions fit in the anonymous namespace beside toNumber, because they need nothing private from the record and no header has to change.

An example shows that the choice is the same. Suppose the leaves hold a level 1 layout for "A" and "B", then a second level 1 layout for "B", then a level 2 layout for "B". For level 1 and "B", the present loops set found to the first layout and break; the new function returns that same first layout. For level 2 and "B", both skip the first two candidates and give the third. For level 1 and "C", both give null, and readLeaf then answers l.acceptOtherTypes.

The slot access is equally direct. If indexOf gives 2 for a double field holding 12.5, value() answers 12.5 through table.fields[2] today and through fieldSlot(table, 2, ...) afterwards. For a name that the table lacks, index is -1 and the conditional gives 0.0 without evaluating the slot, in both forms. The const_cast stays in value(), next to the comment that justifies it, and is not hidden inside the helper.

Tests should pin down behaviour, not the helpers. Useful cases are a type named by two layouts of one level, where the first must win; a type that exists only at another level; and an unknown type at level 1 and level 2 with acceptOtherTypes set, where only level 1 is accepted. For value(), one known member and one unknown member are enough.

@@ -33,6 +33,26 @@
 // a number gives 0. The decimal mark follows the C locale.
 double toNumber(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
 
+// Where the table's field of this index lives in the record. The index is not checked here; the
+// caller has to pass a valid one.
+qenFieldTable::Slot fieldSlot(const qenFieldTable::Table& table, int index, AcDbObject& record)
+{
+    return table.fields[static_cast<std::size_t>(index)].slot(record);
+}
+
+// The first leaf layout of the level that names the data type; null without one.
+const qenPipeLeafLayout* findLeafLayout(const qenPipeRecordLayout& layout, int level, const CString& type)
+{
+    for (const qenPipeLeafLayout& candidate : layout.leaves) {
+        if (candidate.level != level)
+            continue;
+        for (const wchar_t* name : candidate.types)
+            if (type == name)
+                return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 qenPipeDataDictRecord::qenPipeDataDictRecord() = default;
@@ -88,9 +108,7 @@
     assertReadEnabled();
     const qenFieldTable::Table& table = layout().table;
     const int index = table.indexOf(member);
-    return index < 0 ? 0.0
-                     : qenFieldTable::number(table.fields[static_cast<std::size_t>(index)].slot(
-                           const_cast<qenPipeDataDictRecord&>(*this)));
+    return index < 0 ? 0.0 : qenFieldTable::number(fieldSlot(table, index, const_cast<qenPipeDataDictRecord&>(*this)));
 }
 
 // Joins folder and name as they are, so the folder has to end in a separator: "C:\B\" and "R50"
@@ -125,16 +143,7 @@
     if (leaf == nullptr)
         return false;
     const qenPipeRecordLayout& l = layout();
-    const qenPipeLeafLayout* found = nullptr;
-    for (const qenPipeLeafLayout& candidate : l.leaves) {
-        if (candidate.level != level)
-            continue;
-        for (const wchar_t* name : candidate.types)
-            if (type == name)
-                found = &candidate;
-        if (found != nullptr)
-            break;
-    }
+    const qenPipeLeafLayout* found = findLeafLayout(l, level, type);
     // Without a layout nothing is read from the leaf; only level 1 can accept such a record.
     if (found == nullptr)
         return l.acceptOtherTypes && level == 1;
@@ -171,7 +180,7 @@
             case qenPipeLeaf::kArtNr: setRecordText(text); break;
             case qenPipeLeaf::kBlock:
                 if (l.blockField >= 0) {
-                    const qenFieldTable::Slot slot = l.table.fields[static_cast<std::size_t>(l.blockField)].slot(*this);
+                    const qenFieldTable::Slot slot = fieldSlot(l.table, l.blockField, *this);
                     if (CString* const* p = std::get_if<CString*>(&slot))
                         **p = blockFilePath(text, blockFolder, true);
                 }
@@ -186,7 +195,7 @@
             case qenPipeLeaf::kSkip: break;
             default:
                 if (target >= 0 && static_cast<std::size_t>(target) < l.table.fields.size()) {
-                    const qenFieldTable::Slot slot = l.table.fields[static_cast<std::size_t>(target)].slot(*this);
+                    const qenFieldTable::Slot slot = fieldSlot(l.table, target, *this);
                     // A text field takes the raw text. A numeric field first has to be able to
                     // hold the number; otherwise it stays unchanged and the misfit rejects the
                     // record below.
